A destroyed FX controller can still get its per-frame update. If a parent's end destroys a child further along the timed list, the child is updated again in that frame and can redo a scene change it has just undone. Destroyed controllers should get no further updates, should leave the timed count at once, and should not rejoin the list when asked to.

Also, a self-ending child that was never deployed outlives its destroyed parent if only the autowithdraw hint is set on it. Nothing then ends it before level teardown. It should end with the parent.

The manager's contract for a destroyed controller is simple: it has been withdrawn, its undo has run, and the next update erases it. In this file, though, being destroyed and being on the timed list are independent. controllerDestroyed detaches the controller from its parent and pushes it onto pendingErase, but it does not touch the timed array. Until the erase happens, the walk in updateTime treats the controller like any other.

That matters because the walk runs callbacks, and callbacks destroy controllers. The most ordinary case is a parent whose time to live runs out. It answers Withdraw, the immediate withdraw also ends the children that do not end by themselves, and each of them runs its withdrawCallback. If such a child sits further along the array, the loop reaches it a moment later, finds a non-null pointer and calls its updateTime.

For the base class this is mostly harmless, since it only counts down while deployed or destroy pending. Subclasses are the problem. Colour ramps, flickers, translations and knock-backs all ask for the timed list, and their updates probably write to the scene. An update after withdrawCallback can put back exactly what the callback has just undone, and no later callback would clean that up.

Take timed as [P, C], with C an external child of P and a timed count of 2. P answers Withdraw, leaves the list, and its withdraw destroys C. With the present code the loop goes on to i = 1, updates C although it is destroyed, gets Keep and moves it into slot 0, so the count ends the frame at 1. With the new code C's slot is already null when the loop gets there, C is passed over, kept stays 0 and the count ends at 0.

There is a second way in, at the top of updateTime. erasePending swaps pendingErase out, and releasing those handles can run destructors that end other controllers. Those join the next round of erasing, as the comment there says, but the walk starts directly afterwards and would still update them. Checking only inside withdraw or only for parent and child pairs would miss this path.

So the right place is controllerDestroyed, which FXController calls whenever a controller is destroyed. I call removeTimed there, just before the push onto pendingErase. I put it after the children have ended rather than at the start, so that anything their callbacks did to the list is covered as well. The controller stays alive after that, because pendingErase holds a strong handle.

The alternative is to leave the list alone and skip controllers in the walk for which isDestroyed() is true. That would stop the updates, but getTimedCount would go on counting controllers that will never be updated again. The array is already designed for holes that the next walk closes, so taking the controller off costs constant time and needs no new mechanism.

Leaving the list early is only half of it, because addTimed accepts anyone whose timedIndex is NotTimed. setTimeToLive ignores destroyed controllers, but many subclasses call addTimed directly. A request made from a destroyCallback, or through a handle somebody still holds, would put the controller straight back. addTimed therefore returns early for a destroyed controller. A request from withdrawCallback during a normal destroy still goes through, since the withdraw comes before the controller counts as destroyed, and controllerDestroyed takes it off again.

The walk needs one matching check. A controller may destroy itself inside its own updateTime and then answer Keep. Its slot is then already null and its timedIndex is NotTimed, yet the Keep branch would write the pointer into timed[kept] whenever kept differs from i. That would restore the controller without raising timedCount again, and the array and the count would disagree. After the update I compare timedIndex with i and move on if they differ, whatever the answer was.

To make that check easy to see, I move the guarded call into a small helper, updateGuarded. The two catch blocks keep their messages and still lead to Withdraw; only their position changes. The loop body then reads as update, check that the controller is still on the list, act on the answer. The reading of dt and the order of visits stay as they are.

A kept controller behind the walk can also be destroyed by a later one. Its slot below kept becomes null, and resize(kept) leaves that hole in place. That is fine: the loop skips null slots, and the next walk moves the others down over it. The slots between kept and i are still always empty, so moving a controller into timed[kept] cannot overwrite one that is in use.

The children need a related correction. controllerDestroyed releases a child when its flags are non-zero and it is self-withdrawing, and the non-zero test stands for having been used. But HintMustAutowithdraw lives in the same byte and is set by callers, usually before deploy. A child that has only the hint has flags 16, passes the test and is released. It has never been deployed, so its time to live does not count down, and it stays registered until teardown.

playsOnWithoutParent masks the hint out before the test. For that child 16 becomes 0, so it goes into ending and is destroyed with its parent. A deployed child with the hint has flags 17, which becomes 1, and it still plays on. I considered testing for Deployed alone, but a child that has been withdrawn or is fading out may still be finishing on its own, so every lifecycle bit keeps counting as use.

Tests should pin down a timed parent that expires ahead of a timed external child, checking that the child gets no update after its withdrawCallback and that getTimedCount drops as soon as it is destroyed. A controller that destroys itself and answers Keep, placed behind one that has left the list, should leave the count at 0. addTimed on a destroyed controller should change nothing. For the children, one with only the hint should be destroyed with its parent, and a deployed one with the hint should survive. An existing check that expects a destroyed controller to stay in the timed count until the next update would conflict with this, so that still has to be checked.

@@ -18,6 +18,25 @@
 
 eng::Logger fxControllerManagerLogger("com.corvane.client.fx.FXControllerManager", __FILE__);
 
+// Whether a child plays on when its parent is destroyed: it ends by itself and has been used.
+// Callers set the autowithdraw hint before they deploy, so the hint alone is no sign of use.
+bool playsOnWithoutParent(const FXController* child) {
+    const bool used = (child->getFlags() & ~FXController::HintMustAutowithdraw) != 0;
+    return used && child->isSelfWithdrawing();
+}
+
+// The controller's own update, guarded: an exception is logged and answered as Withdraw.
+FXUpdateResult updateGuarded(FXController* controller, float dt) {
+    try {
+        return controller->updateTime(dt);
+    } catch (const eng::Exception& e) {
+        ENG_LOG_ERROR(fxControllerManagerLogger, "updateTime: Exception\n%s", e);
+    } catch (const std::exception& e) {
+        ENG_LOG_ERROR(fxControllerManagerLogger, "updateTime: std::exception: `%s'", e.what());
+    }
+    return FXUpdateResult::Withdraw;
+}
+
 } // namespace
 
 FXControllerManager::FXControllerManager() : timedCount(0), shuttingDown(false) {}
@@ -34,6 +53,9 @@
 }
 
 void FXControllerManager::addTimed(FXController* controller) {
+    // A destroyed controller has left the list for good: its callbacks, or whoever still holds
+    // it, may ask, but it gets no more updates.
+    if (controller->isDestroyed()) return;
     if (controller->timedIndex != NotTimed) return;
     controller->timedIndex = timed.size();
     timed.push_back(controller);
@@ -53,7 +75,7 @@
     // end with it. Their destroy changes the set, so they are ended after the walk.
     std::vector<eng::Handle<FXController>> ending;
     for (const auto& child : controller->children) {
-        if (child->flags != 0 && child->isSelfWithdrawing()) {
+        if (playsOnWithoutParent(child.get())) {
             child->parent = nullptr;
         } else {
             ending.push_back(child);
@@ -67,12 +89,16 @@
         controller->parent = nullptr;
         parent->children.erase(self);
     }
+    // Its undo has run: an update after this, in a walk that is under way or about to start, could
+    // change the scene again. The erase itself waits for the next update.
+    removeTimed(controller);
     pendingErase.push_back(self);
 }
 
 void FXControllerManager::erasePending(bool log) {
     // Releasing a controller may free it, and its destructor may end others: they join the next
-    // round, not this one.
+    // round, not this one. They left the timed list as they were destroyed, so the walk that
+    // follows in updateTime passes them by.
     std::vector<eng::Handle<FXController>> erasing;
     erasing.swap(pendingErase);
     for (const auto& controller : erasing) {
@@ -89,21 +115,16 @@
 void FXControllerManager::updateTime(float dt) {
     if (!pendingErase.empty()) erasePending(true);
     // Kept controllers move down over the holes as the walk goes; controllers added meanwhile are
-    // appended and visited in this walk.
+    // appended and visited in this walk. A controller destroyed meanwhile leaves a hole: ahead of
+    // the walk it is skipped, behind the walk it stays until the next one closes it.
     size_t kept = 0;
     for (size_t i = 0; i < timed.size(); ++i) {
         FXController* controller = timed[i];
         if (!controller) continue;
-        FXUpdateResult result;
-        try {
-            result = controller->updateTime(dt);
-        } catch (const eng::Exception& e) {
-            ENG_LOG_ERROR(fxControllerManagerLogger, "updateTime: Exception\n%s", e);
-            result = FXUpdateResult::Withdraw;
-        } catch (const std::exception& e) {
-            ENG_LOG_ERROR(fxControllerManagerLogger, "updateTime: std::exception: `%s'", e.what());
-            result = FXUpdateResult::Withdraw;
-        }
+        const FXUpdateResult result = updateGuarded(controller, dt);
+        // Destroyed during its own update: it is off the list already, and keeping it would put it
+        // back uncounted. Whatever it answered, there is nothing left to do for it here.
+        if (controller->timedIndex != i) continue;
         if (result == FXUpdateResult::Keep) {
             if (kept != i) {
                 timed[kept] = controller;
